`corruptFrame` falls back to a frame's last byte whenever the check that `part` asks for is absent. `CorruptPart::ReadData` therefore damages replies that carry no read data, although such replies are meant to pass. A frame that is cut short or has trailing bytes can get a non-check byte changed.

Please make the fault hit only the requested check, or the existing text letter of 'T' and 'C' frames, and leave the frame unchanged when that byte is absent. For a cut 'A' frame, `Final` should mean the header check. Complete replies under `Final` and `Header`, and unknown frame kinds under both, must behave as today.

`corruptFrame` exists so that a fault can spoil exactly one check of a reply. It starts with `at = frame.size() - 1` and moves `at` only when the switch finds a better position. The last byte is thus both the right answer for some frames and the fallback for every case that the switch does not handle. Those two roles need to be separated, because the fallback is often not the check that was requested.

The clearest failure is `CorruptPart::ReadData`. The declaration in the header says that this value means the data sum of the next 'A' frame with data, and that other replies pass until then. In the switch, `part` is compared only with `CorruptPart::Header`, so `ReadData` behaves exactly like `Final`. An identify reply, a 'V' frame or a bare header passed with `ReadData` is damaged, although none of them has a data check.

Take `headerFrame('A', 0x5E00, 0)`. Its bytes are 0x41, 0x5E, 0x00, 0x00, 0x00 and the check 0x61, which together sum to 0 modulo 256. With `ReadData`, the present code leaves `at` at 5 and turns 0x61 into 0x62. The header check fails, and a fault that was meant for read data has spoiled an empty read. The wanted result is that all six bytes stay as they are.

The second failure concerns frames that do not end at their check. The guards on `frame.size()` prevent an out-of-range write, but they then choose the last byte, whatever it holds. An identify reply of 20 bytes has no byte 21, so `at` becomes 19, which lies inside the identity block. The plain sum was never in that frame, so no check of that kind can be spoiled there.

An 'A' frame cut inside its data shows the same problem. `readReply(0x5E00, {1, 2, 3})` gives a header with length 3 and check 0x5E, then the three data bytes, then the data check 0xFA at byte 9. If only the first eight bytes are passed with `Final`, the present code changes byte 7, which is the data byte 2, into 3. That is a change to the payload and not to a check.

The right approach is to compute the position from the frame's layout and then test whether the frame reaches it. I want a helper that returns `std::optional<std::size_t>`, because "there is no such byte" is a normal answer here. Position 0 or the frame size as a marker would need a convention that each reader must remember. This needs `<optional>`, which is standard and fits a code base that already uses `std::string_view`.

For the data check, the frame describes itself. `readReply` appends the data directly after the header and then appends their negated sum, and the header carries the data length as a big-endian word at bytes 3 and 4. The data check therefore stands at 6 plus that length. In the complete example this is 6 + 3 = 9, which is the last byte, so complete frames get the same result as before. In the eight-byte frame, position 9 is out of range and the lookup returns nothing.

I could instead test only for an 'A' frame longer than six bytes and keep the last byte. That would cure the `ReadData` failure on bare headers and on other kinds, but a cut frame would still have a data byte changed, and trailing bytes would still be mistaken for the check. Reading the length field costs two bytes of lookup and covers those cases with one rule.

`Final` needs a decision for the cut 'A' frame. The enum describes it as the last check, so I use the data check when the frame holds it and the header check otherwise. The same rule serves the bare header, where the only check is at byte 5. For the eight-byte example, `Final` now turns byte 5 from 0x5E into 0x5F and leaves the data alone, while `ReadData` changes nothing.

The remaining kinds have fixed positions: byte 21 for the identify reply, byte 5 for 'S', 'N', 'P' and 'Y', byte 2 for 'T', byte 1 for 'C' and byte 7 for 'V'. The 'T' and 'C' frames have no check, so the fault still changes a letter of their text under `Final` and `Header`. 'V' needs its own case, since it currently shares the default branch and is right only when the frame ends at its sum. A kind that the switch does not know keeps the last byte under `Final` and `Header`, because no better position is known for it.

These positions deserve names near the top of the file. At present 21 appears as a literal both in `identifyReply` and in `corruptFrame`, and the two must agree. If `identifyReply` uses the same constants, the sum range becomes `kIdentifySumAt - kIdentifySumStart`, which is 21 - 2 = 19 and still covers bytes 2 to 20. The frame's bytes do not change. The data check and the live sum are appended in order, so their builders need only a comment that points to the lookup.

Compatibility is good because the signature stays, and the simulator box already calls `corruptFrame(bytes, *corruptNextReply)` with complete frames. It probably holds a `ReadData` fault back until a fitting frame comes, and that still has to be checked. If it does, nothing changes for it. If it does not, the reply now passes undamaged, but the caller gets no return value to tell it that the fault was not used. I accept that, since a new return type would have to be declared elsewhere.

The bounds need care. The data lookup must reject a frame of six bytes or fewer before using the length, and must treat a length of 0 as no data check, even if stray bytes follow the header. All positions are compared with `at >= frame.size()`, so a frame of exactly 22 bytes still has its byte 21 spoiled and a frame of 21 bytes does not. The empty frame is handled first, because every later step reads `frame[0]`. The increment itself stays, since adding one modulo 256 always changes the byte.

A test should first pin that `ReadData` leaves an identify reply, a 'V' frame, a 'T' report, a 'C' reply and a bare 'A' header identical, and changes only byte 9 in the three-byte read, from 0xFA to 0xFB. It should then cut that read to eight bytes and expect `Final` to change only byte 5 and `ReadData` to change nothing. An extra byte after the complete read should stay untouched while byte 9 is spoiled. Finally, each complete reply under `Final` and `Header` should differ from its source in exactly one byte, at the position listed above.

@@ -3,14 +3,41 @@
  * factory settings and resting live bytes. Two check styles are used: a plain 8-bit sum (identify
  * reply, 'V' frame) and a negated sum that makes a run of bytes add to zero (identity block,
  * 6-byte headers, read data). corruptFrame knows where each frame kind keeps its check, so a fault
- * can spoil exactly one check. All multi-byte wire fields are big-endian, while words inside the
- * settings profiles are little-endian.
+ * can spoil exactly one check, or leaves the frame alone when it does not hold the check asked for.
+ * All multi-byte wire fields are big-endian, while words inside the settings profiles are
+ * little-endian.
  */
 #include "sim/protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::sim {
+
+namespace {
+
+// Byte positions inside the reply frames, counted from 0. corruptFrame looks up the byte to spoil
+// with them, so they must match what the builders below produce.
+
+// Identify reply: five lead bytes, the 16-byte identity block, then a plain sum that starts at
+// byte 2 and ends just before itself.
+constexpr std::size_t kIdentifySumStart = 2;
+constexpr std::size_t kIdentityBlockAt = 5;
+constexpr std::size_t kIdentifySumAt = 21;
+
+// Header: kind, address, length and the negated check. In an 'A' frame the data follow it.
+constexpr std::size_t kHeaderLengthAt = 3;
+constexpr std::size_t kHeaderCheckAt = 5;
+constexpr std::size_t kHeaderSize = 6;
+
+// 'T' and 'C' frames have no check. These are the letters that a fault spoils instead.
+constexpr std::size_t kTestLetterAt = 2;
+constexpr std::size_t kCheckLetterAt = 1;
+
+// 'V' frame: seven bytes, then their plain sum.
+constexpr std::size_t kLiveSumAt = 7;
+
+}  // namespace
 
 // Wraps modulo 256 at each step, e.g. 0xF0 + 0x20 gives 0x10.
 std::uint8_t sum8(const std::uint8_t* bytes, std::size_t n) {
@@ -63,9 +90,9 @@
   std::array<std::uint8_t, 24> f{0x0F, 0x14, 0x57, 0x00, 0x00};
   const auto id = identity.wireBytes();
   // The identity block fills bytes 5..20.
-  std::copy(id.begin(), id.end(), f.begin() + 5);
-  // A plain sum, not negated, unlike the identity block's own check at byte 20.
-  f[21] = sum8(f.data() + 2, 19);  // bytes 2..20
+  std::copy(id.begin(), id.end(), f.begin() + kIdentityBlockAt);
+  // A plain sum over bytes 2..20, not negated, unlike the identity block's own check at byte 20.
+  f[kIdentifySumAt] = sum8(f.data() + kIdentifySumStart, kIdentifySumAt - kIdentifySumStart);
   f[22] = 0xFF;
   f[23] = 0xFF;
   return {f.begin(), f.end()};
@@ -86,7 +113,8 @@
   // An empty read gives only the 6-byte header, so any 'A' frame longer than 6 bytes carries data.
   if (data.empty()) return f;
   f.insert(f.end(), data.begin(), data.end());
-  // The data get their own negated check, separate from the header's.
+  // The data get their own negated check, separate from the header's. It stands right behind the
+  // data, where dataCheckAt finds it again from the header's length field.
   f.push_back(negatedSum8(data.data(), data.size()));
   return f;
 }
@@ -114,7 +142,7 @@
                               static_cast<std::uint8_t>(motorTempAdc),
                               period,
                               0x00};
-  // This check is the plain sum, not its negation.
+  // This check is the plain sum, not its negation. It lands at kLiveSumAt.
   f.push_back(sum8(f.data(), f.size()));
   return f;
 }
@@ -123,38 +151,76 @@
   return {'C', 'H', 'E', 'C', 'K', 'O'};
 }
 
-// Adds one to the chosen byte, wrapping 0xFF to 0x00, so the byte always changes. By default the
-// last byte is chosen. For an 'A' frame with data that is the data check, and for a bare 6-byte
-// header it is byte 5 anyway.
-void corruptFrame(std::vector<std::uint8_t>& frame, CorruptPart part) {
-  if (frame.empty()) return;
-  std::size_t at = frame.size() - 1;
+namespace {
+
+// Position of the data check of a non-empty frame. Only an 'A' frame with data has one, right behind
+// as many data bytes as the header's length field states. Gives nothing for other kinds, for a bare
+// header and for a frame that ends before its data check.
+std::optional<std::size_t> dataCheckAt(const std::vector<std::uint8_t>& frame) {
+  if (frame[0] != 'A' || frame.size() <= kHeaderSize) return std::nullopt;
+  const std::size_t high = frame[kHeaderLengthAt];
+  const std::size_t low = frame[kHeaderLengthAt + 1];
+  const std::size_t length = (high << 8) | low;
+  const std::size_t at = kHeaderSize + length;
+  if (length == 0 || at >= frame.size()) return std::nullopt;
+  return at;
+}
+
+// Position of the byte to spoil for the given part, or nothing when the frame does not hold it.
+std::optional<std::size_t> spoiledByteAt(const std::vector<std::uint8_t>& frame, CorruptPart part) {
+  if (frame.empty()) return std::nullopt;
+  // No other check stands in for the data check, so replies without read data pass.
+  if (part == CorruptPart::ReadData) return dataCheckAt(frame);
+
+  std::size_t at = 0;
   switch (frame[0]) {
     case 0x0F:
-      // Byte 21 is the identify reply's sum. Shorter frames fall back to the last byte.
-      at = frame.size() > 21 ? 21 : at;
+      at = kIdentifySumAt;
       break;
     case 'A':
+      // Final is the last check that the frame holds: the data check if it is there, else the
+      // header's.
+      if (part == CorruptPart::Final) {
+        if (const auto dataCheck = dataCheckAt(frame)) return dataCheck;
+      }
+      at = kHeaderCheckAt;
+      break;
     case 'S':
     case 'N':
     case 'P':
     case 'Y':
-      // Only Header moves to byte 5. Final and ReadData both keep the last byte.
-      if (part == CorruptPart::Header && frame.size() > 5) at = 5;
+      // A header alone, so Final and Header mean the same check.
+      at = kHeaderCheckAt;
       break;
     case 'T':
-      // 'T' has no check, so the first letter of "STA"/"END" is spoiled instead.
-      at = frame.size() > 2 ? 2 : at;
+      // The first letter of "STA"/"END".
+      at = kTestLetterAt;
       break;
     case 'C':
       // Turns 'H' of "HECKO" into the next letter.
-      at = frame.size() > 1 ? 1 : at;
+      at = kCheckLetterAt;
+      break;
+    case 'V':
+      at = kLiveSumAt;
       break;
     default:
-      // 'V' and any other kind keep the last byte, which for 'V' is its sum.
+      // The layout of any other kind is not known here, so its last byte is taken as the check.
+      at = frame.size() - 1;
       break;
   }
-  frame[at] = static_cast<std::uint8_t>(frame[at] + 1);
+  // A frame cut short before this byte has nothing to spoil.
+  if (at >= frame.size()) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
+// Adds one to the chosen byte, wrapping 0xFF to 0x00, so the byte always changes. A frame that does
+// not hold the check asked for stays as it is.
+void corruptFrame(std::vector<std::uint8_t>& frame, CorruptPart part) {
+  const auto at = spoiledByteAt(frame, part);
+  if (!at) return;
+  frame[*at] = static_cast<std::uint8_t>(frame[*at] + 1);
 }
 
 namespace {
